Calling off the program's exit should not cost the user image windows. Today the main window closes each image as soon as its own question is answered, so Cancel at a later image leaves the earlier ones already gone, including any whose changes were declined with No. The exit also carries on when the user answers Yes but the image is then not saved. Please settle the questions about the open images before closing any of them, stop the exit when a requested save does not happen, and also ask about an image that arrives while the questions are open.

The image part of `OnClose` mixes asking and acting. It collects the documents of the image template into a vector, then calls `SaveModified` on each one and, if that succeeds, immediately calls `OnCloseDocument`. Only when `SaveModified` fails with `kCancelAnswer` as the last answer does it reset the close-all state and return. By then the earlier documents in the vector are gone, so Cancel means "stop here" and not "do not close".

Take three modified images A, B and C with the answers No, Yes and Cancel. Under the present lines A is closed with its changes discarded, B is saved and closed, and only C is still open when `OnClose` returns. The loss of A is the serious part, because the user declined to save it on the assumption that the program was ending, and then decided that it should not end. With the questions settled first, the same answers leave all three windows open: A still has its changes, B has been saved, and C is as it was.

The second weakness is in the condition for stopping. The `else if` compares `GetLastAnswer()` with `kCancelAnswer`, which is 2, and with nothing else. If the user answers Yes, which `CImageShell` documents as 6, and the save then fails or its file dialog is dismissed, `SaveModified` presumably returns FALSE with 6 still recorded. Since 6 is not 2, the loop moves on, and `OnClose` continues with `SaveMeasuringSettings` and the controller part although the image the user wanted to keep is unsaved. A refused document whose answer was Yes therefore has to stop the exit just as Cancel does.

Treating every refusal as a reason to stop would be simpler, but it would go too far. `CanCloseDocument` answers FALSE while the photometry window holds results of a document, and `SaveModified` probably passes that refusal on. Such a document does not stop the exit at present, and I see no reason to change that. So there are three outcomes for an image: it may close, it stays without stopping the exit, or it calls the exit off. I give these outcomes a small enum, because a single BOOL cannot tell the last two apart.

For this distinction to hold, the recorded answer must belong to the image being asked about. At present the answer is set to 0 once, before the first document, which is enough when Cancel is the only value tested, because Cancel ends the loop anyway. Once Yes matters too, a stale 6 becomes a problem: image A is saved after Yes, image B is refused without any question, and the 6 from A would wrongly call the exit off. I therefore set the answer back to 0 before each document.

The one answer that must survive from image to image is No to all, which is `CImageShell::kNoToAll`, or 23015. `SaveModified` presumably reads it to skip the remaining questions, so clearing it would bring those questions back. The reset is skipped when that value is recorded. Clearing a Yes or a plain No should do no harm, since both apply to a single image.

One ambiguity remains in the Yes case. If `SaveModified` saves first and only then meets the photometry refusal, the result looks the same as a failed save, and the exit stops once. I accept that: nothing is lost, and at the next attempt the image is no longer modified, so there should be no question, the answer stays 0 and the exit goes on. Asking the document whether it is still modified would be more exact, but I prefer to rely on the answer that this code already reads.

Asking first also makes the time between the start of the questions and the closing matter more. `WaitForController` lets the user end the wait with Yes while the controller is still busy, and a question is a dialog that presumably runs its own message loop. A late camera frame can then probably open a new document while the user is still answering. The present vector is filled before the first question, so this loop never asks about such a document.

I handle that by not taking a snapshot of the documents. Before each question the template is read again, and the first document that has not been asked about yet is taken. The walk ends when the template holds no unasked document. The number of open images is small, so the repeated linear search costs nothing noticeable next to a dialog. When no document arrives, the questions come in the template's order, as they do now. A frame that arrives after No to all falls under that answer as well, which follows from what the user chose.

The camera question stays where it is, ahead of the images. Moving the abort behind the image questions is tempting, because Cancel would then spare the exposure series too. However, the comment in `OnClose` says deliberately that the camera's work, guiding included, ends before the images are asked about, and a running series would keep delivering frames while the user answers. I leave that order alone and limit the promise to the image windows.

The asking goes into file-local functions next to `OnClose`, not into new members, since no other part of the frame needs them and the class declaration can stay as it is. They take the shell as a `CImageShell` reference, because the last answer is all they need from the frame. I include `ImageShell.h` directly, now that this code names the type itself, and `<algorithm>` for `std::find`.

The close-all state needs some care. I considered an object that clears it in its destructor, but `OnClose` ends in the base class handler, and frames delete themselves once their window is gone. A destructor running after that call could touch a deleted frame. The explicit `SetCloseAll(FALSE)` on the early return is safer and matches the style already used here. While the approved documents are closed the state is still TRUE, as it is today.

There is one cost: images now stay in memory until the last question is answered, where before each was released after its own. They were all in memory when the exit began, so the peak hardly grows beyond what the saves themselves need. An image saved after Yes stays saved even if a later answer calls the exit off, which is what the user asked for with that answer.

Tests should use several documents with scripted answers. No, Yes, Cancel must leave all three open with the first still modified, while No, Yes, No must close all three. A Yes followed by a failing save must keep the frame and its devices, and a document refused without a question must not stop the exit, even directly after another image was saved with Yes. Finally, a document opened from inside a question should be asked about in turn, and after No to all no further question should appear.

@@ -1,6 +1,8 @@
 // Closing the main window ends the program: running camera work first (a user who keeps it keeps every
-// window), then the modified images, then the devices; destroying it stores the bar layout, the placement and the shell's settings and deletes the
-// controller and the windows the frame owns.
+// window), then the questions about the modified images, and when no answer calls the close off the images
+// themselves and the devices; destroying it stores the bar layout, the placement and the shell's settings
+// and deletes the controller and the windows the frame owns.
+#include <algorithm>
 #include <vector>
 
 #include <QDockWidget>
@@ -13,6 +15,7 @@
 #include "FwClock.h"
 #include "FwPaths.h"
 #include "Gamma.h"
+#include "ImageShell.h"
 #include "Keys.h"
 #include "MainFrame.h"
 #include "MsgBox.h"
@@ -25,7 +28,9 @@
 constexpr UINT IDS_CCD_IN_USE = 61447;
 constexpr UINT IDS_WAITING_FOR_CAMERA = 23250;
 constexpr UINT IDS_CAMERA_DOES_NOT_STOP = 23251;
+// The answers about an image that can call the close off: Cancel always, Yes when the image was not saved.
 constexpr int kCancelAnswer = 2;
+constexpr int kYesAnswer = 6;
 }  // namespace
 
 BOOL CMainFrame::IsCameraInUse()
@@ -55,7 +60,8 @@
             CString format, question;
             format.LoadString(IDS_CAMERA_DOES_NOT_STOP);
             question.Format(format, m_nControllerWaitLimitMs / 1000);
-            // Yes ends without waiting longer; No keeps the program (and the camera's work) running.
+            // Yes ends without waiting longer (an image the camera still delivers while the questions about
+            // the images are open is asked about too); No keeps the program (and the camera's work) running.
             const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION);
             if (answer != IDYES) {
                 SetMessageText("");
@@ -70,6 +76,55 @@
     return TRUE;
 }
 
+namespace {
+// What becomes of one image when the program closes.
+enum class ImageFate {
+    Close,    // unmodified, saved, or its changes given up
+    Stay,     // it refuses to close, but that does not stop the exit (the photometry window holds it)
+    CallOff,  // the program stays open
+};
+
+// The first image document that is not in asked; null when there is none. The template is read again for
+// every question: while one is open, a late camera frame can still open a document.
+CDocument* NextUnaskedImage(const std::vector<CDocument*>& asked)
+{
+    CVelimgApp* app = GetVelimgApp();
+    CDocTemplate* tmpl = app ? app->GetImageTemplate() : nullptr;
+    if (!tmpl) return nullptr;
+    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
+        CDocument* doc = tmpl->GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), doc) == asked.end()) return doc;
+    }
+    return nullptr;
+}
+
+// Asks about one image and saves it when the user wants that; the document stays open here.
+ImageFate AskAboutImage(CImageShell& shell, CDocument* doc)
+{
+    // An answer counts for its own image; only No to all holds for the images after it.
+    if (shell.GetLastAnswer() != CImageShell::kNoToAll) shell.SetLastAnswer(0);
+    if (doc->SaveModified()) return ImageFate::Close;
+    // Refused after a Yes: the image the user wants to keep was not saved.
+    const int answer = shell.GetLastAnswer();
+    if (answer == kCancelAnswer || answer == kYesAnswer) return ImageFate::CallOff;
+    return ImageFate::Stay;
+}
+
+// Asks about the open images, closing none, and collects in toClose those that may close. FALSE when the
+// close is called off.
+BOOL AskAboutImages(CImageShell& shell, std::vector<CDocument*>& toClose)
+{
+    std::vector<CDocument*> asked;
+    while (CDocument* doc = NextUnaskedImage(asked)) {
+        asked.push_back(doc);
+        const ImageFate fate = AskAboutImage(shell, doc);
+        if (fate == ImageFate::CallOff) return FALSE;
+        if (fate == ImageFate::Close) toClose.push_back(doc);
+    }
+    return TRUE;
+}
+}  // namespace
+
 void CMainFrame::OnClose()
 {
     // The camera question comes before any window closes: No leaves the program as it was, Yes ends the
@@ -80,22 +135,18 @@
         if (!WaitForController()) return;
     }
 
-    // One closing pass: the documents ask with Yes / No / No to all / Cancel.
+    // The documents ask with Yes / No / No to all / Cancel, and none closes before the last question is
+    // answered: a close that is called off here leaves every image window open.
     SetCloseAll(TRUE);
     SetLastAnswer(0);
-    CVelimgApp* app = GetVelimgApp();
-    if (CDocTemplate* tmpl = app ? app->GetImageTemplate() : nullptr) {
-        std::vector<CDocument*> docs;
-        for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) docs.push_back(tmpl->GetNextDoc(pos));
-        for (CDocument* doc : docs) {
-            if (doc->SaveModified()) {
-                doc->OnCloseDocument();
-            } else if (GetLastAnswer() == kCancelAnswer) {
-                SetCloseAll(FALSE);
-                return;
-            }
-        }
-    }
+    std::vector<CDocument*> toClose;
+    if (!AskAboutImages(*this, toClose)) {
+        SetCloseAll(FALSE);
+        return;
+    }
+
+    // The answers let the program end: the images go first.
+    for (CDocument* doc : toClose) doc->OnCloseDocument();
 
     SaveMeasuringSettings();
     if (m_pCat) {
